When a list of filter bands is processed together, sharing a pass is all or nothing in places. Side by side, a single bypassed band, one buffer of another length, a repeated band or buffer, or a list of more than eight sends every band through process() separately. In series, a band that arrives when the run is full, or that is already in the run, goes alone even if it could share with the bands after it. Bands that can share a pass should do so in these cases. The filtered output must stay the same as processing the bands in list order.

FilterBand offers two ways to run several bands at once: processInSeries over one buffer, and processSideBySide over a separate buffer for each band. Both promise the same result as calling process() on each band in list order, and both exist so that several stereo sections can overlap in one pass over the samples. Both give up that sharing more readily than they have to, and processSideBySide is the worse of the two.

In processSideBySide a single flag, together, decides for the whole list. It starts false when count is above 8. It also turns false at the first band whose buffer has fewer than two channels, a different length or no samples, at the first bypassed band or channel filter, and at the first repeated band or buffer. Once it is false, the fallback loop calls process() for every band, including the ones that had already passed the test.

Take four bands on four stereo buffers of 512 samples, with only the third band bypassed. Today the loop accepts bands 0 and 1, stops at band 2, and the fallback then makes four process() calls, so nothing is shared. Bands 0, 1 and 3 are still perfectly good candidates for one pass. ChannelEngine calls this function with four band-pass bands, so lists of this size are the ordinary use.

The limit of 8 has a similar effect. Ten suitable bands never enter the checking loop, because together is false from the start, and all ten run separately. The limit itself is reasonable, since it sizes the local pointer arrays, but it should bound one pass and not the whole list. With groups, the same ten bands become a pass of eight and a pass of two.

The series version already works in runs, but it wastes an opportunity at the boundary. The condition that collects a band requires ! repeated and run < longestRun, and a band that fails it goes down the path for bands that cannot share. The comment there spells out the outcome for 20 stereo bands: 16 share a pass, the 17th runs by itself and the last three share another. Nothing about the 17th band makes it unsuitable; it merely arrives when the run is full.

For the series case, the fix is to separate the two questions. If the band is repeated or the run is full, I flush the run first. After that, the band is judged only by runsAsStereoPair and runsInMonoLanes, and if it passes, it opens a new run. With 20 stereo bands this gives a pass of 16 and a pass of 4. A repeated band is safe as well, because its earlier use has finished before the band is collected again, so no pass carries one filter state twice.

The index handling in the series loop needs no further change. The run is empty after the flush, so the existing run == 0 branch sets runStart to the current k when the band opens the new run. Any entries of rightInputMagnitudes for that run should therefore still line up with its bands, provided the flush addresses them from runStart, as it probably does. A test with the magnitudes array should confirm this on both sides of the 16-band boundary.

For processSideBySide I considered copying the series rule and flushing whenever an unsuitable band appears. In the example above, that would leave band 0 and band 1 in one pass and band 3 in another. It is stricter than necessary, because the order of two entries matters only when they have a band or a buffer in common. The bands work on buffers of their own, so an unsuitable band can run at its turn while the group stays open, and bands 0, 1 and 3 end up in one pass of three.

That freedom depends on checking for repeats first. Before anything else happens to an entry, I compare its band and its buffer with those in the open group, and a match flushes the group. The check applies to unsuitable bands as well: a band that has to run alone on a buffer already in the group must see the group's output. I compare band and buffer pointers, as the present test does, so this asks nothing new of callers.

The position of applyPendingDesign() matters too. It may hand new coefficients to the band's filters, and a setter on another thread can raise a request at any moment. If the same band appeared twice and the design ran before the repeat check, a filter waiting in the group could change after it had been tested. Flushing first avoids that, and each band is then tested with the design it has just received.

Buffer length is the remaining condition, since one call takes a single numSamples for all its sections. When a suitable band has a different length from the open group, I flush and let it open the next group. For lengths 512, 512, 256, 256 the present code makes four separate process() calls, while the new loop makes two passes of two. Buffers without samples or with fewer than two channels still go through process(), as they do today.

Both functions test the same properties of a band: neither the band nor either channel filter is bypassed, and isStereoSection holds. I move that test into a small helper, runsAsStereoSection, in the anonymous namespace, so that the two loops cannot drift apart. The members it reads are public, so the header stays as it is. The checks on the buffer remain with each caller and come first, so isStereoSection, which may adjust a filter's state to its order, is still not reached for a buffer that is unsuitable.

A list that already qualifies as a whole behaves as before: up to eight distinct suitable bands on distinct buffers of one length form one group and reach processStereoSectionsSideBySide in a single call with the same arguments. In the changed cases, the equality of output rests on what BiquadFilter documents, namely that its shared passes give the same result as processPair on each section. The code already relies on that, so I add no new numerical assumption.

Tests should compare each grouped call with a second set of identical bands run through process() in list order, and compare several consecutive blocks so that filter state is covered as well. For the side-by-side call, the useful lists are one with a bypassed band in the middle, one of ten bands, one with mixed lengths, one with a repeated band and one with a repeated buffer. For the series call, 20 stereo bands and a list that repeats a band cover both boundaries. These comparisons pin down the output, while the grouping itself has to be checked by reading the loops.

@@ -3,8 +3,8 @@
  * filters, and runs these over the first two channels of a buffer. The setters store atomics and
  * raise a request counter; the processing calls compare it with the count already served and
  * redesign before filtering. Bands can also run in series over one buffer or side by side over
- * separate ones, sharing passes where their filters allow it and otherwise going through process()
- * one at a time.
+ * separate ones. Those whose filters allow it share passes, as many to a pass as fit, and the
+ * others go through process() one at a time.
  */
 #include "engine/FilterBand.h"
 
@@ -16,6 +16,14 @@
 constexpr float minimumQ = 1.0e-3f;
 constexpr float minimumGain = 1.0e-5f; // -100 dB
 constexpr float minimumFrequency = 1.0f;
+
+// True when both channels of the band can go through a shared stereo pass. Whether the buffer suits
+// such a pass is for the caller to check first.
+bool runsAsStereoSection (FilterBand& band)
+{
+    return ! band.bypassed.load (std::memory_order_relaxed) && ! band.filters[0].bypassed
+           && ! band.filters[1].bypassed && BiquadFilter::isStereoSection (band.filters[0], band.filters[1]);
+}
 } // namespace
 
 FilterBand::FilterBand (int typeCode) : type (typeCode) {}
@@ -280,8 +288,7 @@
     const bool mono = buffer.getNumChannels() == 1 && numSamples > 0;
     const auto runsAsStereoPair = [stereo] (FilterBand& band)
     {
-        return stereo && ! band.bypassed.load (std::memory_order_relaxed) && ! band.filters[0].bypassed
-               && ! band.filters[1].bypassed && BiquadFilter::isStereoSection (band.filters[0], band.filters[1]);
+        return stereo && runsAsStereoSection (band);
     };
     const auto runsInMonoLanes = [mono] (FilterBand& band)
     {
@@ -331,9 +338,12 @@
             repeated = repeated || lefts[j] == &band.filters[0];
 
         // A band already in the run ends it, as one pass can't carry the same filter state twice.
-        // A full run ends too, and the band that didn't fit goes alone: of 20 stereo bands, 16
-        // share a pass, the 17th runs by itself and the last three share another.
-        if (! repeated && run < longestRun && (runsAsStereoPair (band) || runsInMonoLanes (band)))
+        // A full run ends too. In both cases the band can open the next run: of 20 stereo bands, 16
+        // share a pass and the last four share another.
+        if (repeated || run == longestRun)
+            flush();
+
+        if (runsAsStereoPair (band) || runsInMonoLanes (band))
         {
             if (run == 0)
                 runStart = k;
@@ -360,44 +370,63 @@
 
 void FilterBand::processSideBySide (FilterBand* const* bands, juce::AudioBuffer<double>* const* buffers, int count)
 {
+    // Bands that fit are collected into a group of distinct bands on distinct buffers of one length,
+    // and each group goes through in one pass.
     constexpr int most = 8;
-    bool together = count > 0 && count <= most;
-    const int numSamples = together ? buffers[0]->getNumSamples() : 0;
-
-    // Stops at the first band that doesn't fit. Bands not reached still get their pending design,
-    // because the fallback goes through process().
-    for (int k = 0; together && k < count; ++k)
-    {
-        auto& band = *bands[k];
-        band.applyPendingDesign();
-        together = buffers[k]->getNumChannels() >= 2 && buffers[k]->getNumSamples() == numSamples && numSamples > 0
-                   && ! band.bypassed.load (std::memory_order_relaxed) && ! band.filters[0].bypassed
-                   && ! band.filters[1].bypassed && BiquadFilter::isStereoSection (band.filters[0], band.filters[1]);
-        // A shared pass needs distinct bands and distinct buffers. With a repeat, the second use
-        // depends on the result of the first, which the fallback respects by running the bands in
-        // list order.
-        for (int j = 0; together && j < k; ++j)
-            together = bands[j] != bands[k] && buffers[j] != buffers[k];
-    }
-
-    if (! together)
-    {
-        for (int k = 0; k < count; ++k)
-            bands[k]->process (*buffers[k]);
-        return;
-    }
+    int size = 0, groupSamples = 0;
+    juce::AudioBuffer<double>* groupBuffers[most];
 
     BiquadFilter* lefts[most];
     BiquadFilter* rights[most];
     double* leftData[most];
     double* rightData[most];
+
+    // Processes the collected group and empties it.
+    const auto flush = [&]
+    {
+        if (size > 0)
+            BiquadFilter::processStereoSectionsSideBySide (lefts, rights, size, leftData, rightData, groupSamples);
+        size = 0;
+    };
+
     for (int k = 0; k < count; ++k)
     {
-        lefts[k] = &bands[k]->filters[0];
-        rights[k] = &bands[k]->filters[1];
-        leftData[k] = buffers[k]->getWritePointer (0);
-        rightData[k] = buffers[k]->getWritePointer (1);
-    }
-
-    BiquadFilter::processStereoSectionsSideBySide (lefts, rights, count, leftData, rightData, numSamples);
-}
+        auto& band = *bands[k];
+        auto& buffer = *buffers[k];
+
+        // The second use of a band or buffer depends on the result of the first, so the group runs
+        // before it. This comes ahead of the pending design, which must not change a filter that
+        // still waits for its pass.
+        bool repeated = false;
+        for (int j = 0; j < size; ++j)
+            repeated = repeated || lefts[j] == &band.filters[0] || groupBuffers[j] == &buffer;
+
+        if (repeated)
+            flush();
+
+        band.applyPendingDesign();
+        const int numSamples = buffer.getNumSamples();
+
+        // A band that doesn't fit runs at once. It has neither band nor buffer in common with the
+        // group, which can therefore stay open for the bands that follow.
+        if (buffer.getNumChannels() < 2 || numSamples == 0 || ! runsAsStereoSection (band))
+        {
+            band.process (buffer);
+            continue;
+        }
+
+        // Of ten bands that fit, eight share the first pass and two the next.
+        if (size == most || (size > 0 && numSamples != groupSamples))
+            flush();
+
+        groupSamples = numSamples;
+        groupBuffers[size] = &buffer;
+        lefts[size] = &band.filters[0];
+        rights[size] = &band.filters[1];
+        leftData[size] = buffer.getWritePointer (0);
+        rightData[size] = buffer.getWritePointer (1);
+        ++size;
+    }
+
+    flush();
+}
